When particles are linked by white lines, the scatter pass always draws its tiles one call at a time on a single thread. An otherwise identical unlinked pass spreads its bands of tiles over several threads. Large selections with small linked particles therefore gain nothing from a machine with many processors. Linked passes should use the available threads under the same conditions as unlinked ones, wherever the selection is long enough for bands to work side by side safely. The image must stay exactly the same as on one thread, including particle placement, colours and every link line.

DrawTilesAhead is the path that draws a whole pass from its first tile, with the bands of tiles running side by side. Its `plain` test begins with `(pass.bits & kLinkParticles) == 0`, so any linked pass fails it, the function returns false, and every tile is drawn by its own call. The comment above the function gives the reason: linked particles take the particles of the band before. That is a real dependency, but it is a local one, and RunTrailingLines exists for dependencies that stay near one place along the bands.

The linking code at the end of ScatterShapes shows how local it is. A tile stores where its particle landed and then draws lines to at most three partners: the previous tile of its band, the tile beside it in the band before, and the tile before that one. A partner that drew nothing holds -1 and is skipped; the code never searches further back for another one. Every line therefore ends in the tile's own column or in the column just before it.

That bounds the pixels as well. A straight line between two landings stays inside the box they span, so along the band it covers no more than the tile itself and the tile before it. In the terms of RunTrailingLines, the work on a stretch reaches back by at most the longest tile of the band, besides the particle's largest radius, which the present lag already covers.

The reach of a linked pass is therefore the larger of `pass.size & 0xFFFF` and the longest tile. Tile boundaries lie at `along * t / tiles`, so no tile is longer than `along / tiles` rounded up, which is what `TileCount(along, tiles)` returns. Unlinked passes keep the radius alone, so their lag, and with it their scheduling, does not change.

Take a band 1000 pixels long with tiles of 100 and a largest radius of 20. Unlinked, the reach is 20 and TrailingLineLag gives 42. Linked, the present code returns false before the lag matters. With the new reach of 100 the lag is 202, so the first tile of band 1, which covers 0 to 99, waits until band 0 has finished position 301. Band 0 moves in whole tiles, so in practice it has finished 400 positions by then.

Simply dropping the link test and keeping the lag of 42 would be wrong, and the same numbers show it. Band 1 would start its first tile once band 0 had finished 200 positions. The third tile of band 0 could then still be drawing a line back into positions 100 to 199, while the particle of band 1's first tile writes as far as position 119. The two could meet on the same pixels in either order, and the image would depend on timing.

The table of landings needs the same check, because it holds only two bands, chosen by parity. Band 2 overwrites the entries of band 0, which band 1 reads. The entry of tile t is read by band 1 while it draws tiles t and t + 1. Band 2 writes that entry only after band 1 has passed the end of tile t by more than two of the longest tiles, or has finished altogether. By then both reads are over, so two rows remain enough and the table does not have to grow.

I considered drawing all particles in parallel first and adding the lines in a second, serial pass. That would change the image: DrawTile only places a particle on a pixel that is still black, so a line drawn earlier decides where later particles can land, and particles also blend over lines. Particles and lines have to stay interleaved as they are today, which is why each band draws its links immediately after each particle.

Both paths need the same linking code, so I move it out of ScatterShapes into a function that takes the band, the tile's position in the band and the landing. ScatterShapes keeps its `column` and `row` counters for passes that go one tile a call. DrawTilesAhead passes the band it is running and the tile that starts at `from`. It already works out that tile to find where a stretch ends, so I give the calculation a name and use it in both places.

The odd cases at the edges must survive the move. In the first column the previous partner is the particle itself, and in the first row so is the one above, which amounts to a line from the centre to itself. The diagonal partner falls back to the one above in the first column and to the previous one in the first row. I keep these choices and the order of the three lines as they are, since the result must match pixel for pixel.

I also turn the flat link index into a proper dimension for the parity. The present code adds `parity * kLinkColumns` or `(1 - parity) * kLinkColumns` by hand in four places, and with several bands at work it should be easy to see which row each access uses. The array keeps the same number of integers, so the table's layout and size do not change. The limit check stays with the table access it protects.

The pass description currently points at a const state and says that its contents are fixed after set-up. For linked passes that stops being true, because tiles record landings while the pass runs. I make the pointer non-const, say so in the comment, and add the white pixel the lines are drawn with, so that the linking function does not need the engine. The tiles only read the rest of the state.

Some linked passes will still run one tile at a time. With a band of 200 pixels and tiles of 100, the lag is again 202, which is not less than the length, so TrailingLineLag returns 0 and the function returns false as before. The same holds for a single thread, a single band, or a stage with a window, a write-back, staggering or post-operations. In these cases the tile calls draw and link exactly as they do now.

A test should run a linked scatter with one thread and with several, and compare the two images byte for byte, using the 1000-pixel case with tiles of 100 and a small radius so that the lag allows overlap. It should cover bands along rows and along columns, and a level or extent setting that leaves some tiles empty so that the -1 entries are used. A short selection that falls back to single calls belongs there too. Forcing the thread count through `threadCount` is probably the simplest way to set this up.

@@ -60,9 +60,9 @@
 
 struct ScatterState {
     double orientation[kOrientations][2];  // sine, cosine
-    int32_t links[2 * kLinkColumns][2];    // particle centre x, y; -1 for none
-    int32_t column;
-    int32_t row;
+    int32_t links[2][kLinkColumns][2];     // by the band's parity and the tile: particle centre x, y; -1 for none
+    int32_t column;                        // the tile to link next, when the tiles go one a call
+    int32_t row;                           // and its band
     int32_t weights[256];
     DibPixel palette[kPaletteSize];        // key byte: the entry's luminance
     int32_t drawnAhead;                    // the first tile drew every tile of the pass
@@ -189,14 +189,17 @@
     if (d.blue == 0 && d.green == 0 && d.red == 0) d.blue = 1;
 }
 
-// What every tile of a pass reads, fixed once the first tile set it up.
+// What every tile of a pass reads, fixed once the first tile set it up; only
+// the links in the state change after that, as linked tiles note where their
+// particles landed.
 struct ScatterPass {
     uint32_t bits;
     int32_t type;
     int32_t size;
     int32_t extent;
     int32_t jitter;
-    const ScatterState* state;
+    ScatterState* state;
+    const DibPixel* linkPixel;     // the colour of the lines between linked particles
     DibInfo destination;           // its records one apiece
     const DibInfo* sampled;
     const DibInfo* source;
@@ -383,29 +386,65 @@
 
 int32_t DrawVariant(int32_t& random) { return (Draw(random) % 10000) * 3 / 10000; }
 
+// Notes where the particle of tile `column` of band `row` landed and joins
+// it by lines to the particles of the tile before it in the band, of the
+// tile beside it in the band before, and of the tile before that one. On
+// the first tile of a band and in the first band the particle stands in for
+// a partner that does not exist. Along the band this touches the
+// destination and the links only within the tile and the one before it.
+void LinkParticle(const ScatterPass& pass, int32_t row, int32_t column, const Landing& landing) {
+    if (column > kLinkLimit || row > kLinkLimit) return;
+    const int32_t parity = row & 1;
+    int32_t (*band)[2] = pass.state->links[parity];
+    int32_t (*bandBefore)[2] = pass.state->links[1 - parity];
+    int32_t* own = band[column];
+    own[0] = landing.drawn ? landing.x : -1;
+    own[1] = landing.drawn ? landing.y : -1;
+    if (!landing.drawn) return;
+
+    const int32_t* previous = column == 0 ? own : band[column - 1];
+    const int32_t* above = row == 0 ? own : bandBefore[column];
+    const int32_t* diagonal = above;
+    if (column > 0) diagonal = row == 0 ? previous : bandBefore[column - 1];
+    DibInfo lines = pass.destination;
+    lines.recordStep = 0;
+    for (const int32_t* partner : {previous, above, diagonal}) {
+        if (partner[0] == -1) continue;
+        DibWritePixels(&lines, landing.x, landing.y, DibRunWord(partner[0], partner[1]), kRunLine, pass.linkPixel);
+    }
+}
+
 // On the pass's first tile, once it is set up: every tile of the pass, the
 // bands of tiles side by side. A tile touches the images only within the
-// largest radius of itself, so a band of tiles that trails the band before
-// it by twice that keeps the order of one band after another wherever two
-// tiles touch the same pixel (see RunTrailingLines). Each band draws from
-// the random state its last line starts with, as it would on one thread,
-// and the first tile goes on from the set-up's. Linked particles take the
-// particles of the band before, and a pass with a window, a write-back or
-// post-operations does its lines' work between the bands: those go one
-// band at a time. False when the tiles are left to their own calls.
+// largest radius of itself, and a linked one also within the tile before it
+// along the bands, so a band of tiles that trails the band before it by
+// twice the larger of the two keeps the order of one band after another
+// wherever two tiles touch the same pixel or the same link (see
+// RunTrailingLines). The links of two bands are enough for that: a band
+// takes the place of the one two before it only where the band between has
+// read them. Each band draws from the random state its last line starts
+// with, as it would on one thread, and the first tile goes on from the
+// set-up's. A pass with a window, a write-back or post-operations does its
+// lines' work between the bands: those go one band at a time. False when
+// the tiles are left to their own calls.
 bool DrawTilesAhead(CFilterEngine& engine, const ScatterPass& pass, int32_t firstVariant, int64_t tileBound,
                     int64_t rowBound) {
     const FilterStage& stage = engine.stages[static_cast<size_t>(engine.stageIndex)];
     const bool alongRows = engine.alongRows != 0;
     const DibArea& selection = engine.selection;
-    bool plain = (pass.bits & kLinkParticles) == 0 && !stage.window && !stage.writeBack && !stage.staggered;
+    bool plain = !stage.window && !stage.writeBack && !stage.staggered;
     for (int32_t slot = 0; slot < kPostOpSlots; ++slot) plain = plain && stage.postOps[slot] == kPostOpFree;
     const int32_t threads = engine.StageThreads();
     const int32_t across = alongRows ? selection.height : selection.width;
     const int32_t along = alongRows ? selection.width : selection.height;
     const int32_t bands = TileCount(across, alongRows ? stage.tileHeight : stage.tileWidth);
     const int32_t tiles = TileCount(along, alongRows ? stage.tileWidth : stage.tileHeight);
-    const int32_t lag = TrailingLineLag(pass.size & 0xFFFF, along);
+    // The lines of a linked particle go back into the tile before, and no
+    // tile is longer than the extent over the tile count, rounded up.
+    const bool linked = (pass.bits & kLinkParticles) != 0;
+    const int32_t largest = pass.size & 0xFFFF;
+    const int32_t reach = linked ? std::max(largest, TileCount(along, tiles)) : largest;
+    const int32_t lag = TrailingLineLag(reach, along);
     if (!plain || threads <= 1 || bands <= 1 || lag == 0) return false;
 
     const int32_t workers = std::min(threads, bands);
@@ -417,10 +456,12 @@
     };
     // The stretches of a band are its tiles: position p starts tile
     // TileIndexAt(p) or the one after it.
-    const auto tileEnd = [along, tiles](int32_t from) {
-        int32_t t = TileIndexAt(along, tiles, from);
-        if (TileBoundary(along, tiles, t + 1) <= from) ++t;
-        return TileBoundary(along, tiles, t + 1);
+    const auto tileFrom = [along, tiles](int32_t from) {
+        const int32_t t = TileIndexAt(along, tiles, from);
+        return TileBoundary(along, tiles, t + 1) <= from ? t + 1 : t;
+    };
+    const auto tileEnd = [along, tiles, tileFrom](int32_t from) {
+        return TileBoundary(along, tiles, tileFrom(from) + 1);
     };
     // A band is drawn on the last line whose position falls in it, from the
     // random state that line starts with.
@@ -443,7 +484,8 @@
             const int32_t bandEnd = TileBoundary(across, bands, band + 1);
             const TileRect rect = alongRows ? TileRect{from, bandStart, to - from, bandEnd - bandStart}
                                             : TileRect{bandStart, from, bandEnd - bandStart, to - from};
-            DrawTile(pass, rect, variant, state, buffersOf(worker));
+            const Landing landing = DrawTile(pass, rect, variant, state, buffersOf(worker));
+            if (linked) LinkParticle(pass, band, tileFrom(from), landing);
             random[static_cast<size_t>(band)] = state;
         },
         [&](int32_t band, int32_t to) { return engine.PassProgress(int64_t{band} * along + to, total); });
@@ -491,6 +533,7 @@
     pass.extent = extent;
     pass.jitter = jitter;
     pass.state = &st;
+    pass.linkPixel = &whitePixel;
     pass.destination = (bits & kDrawAux1) ? auxImage1 : (bits & kDrawAux2) ? auxImage2 : workingImage;
     pass.destination.recordStep = 1;
     pass.sampled = (bits & kSampleAux1) ? &auxImage1 : (bits & kSampleAux2) ? &auxImage2 : &sourceImage;
@@ -559,28 +602,7 @@
             st.column = 0;
             st.row += 1;
         }
-        if (st.column > kLinkLimit || st.row > kLinkLimit) return;
-        const int32_t column = st.column;
-        const int32_t parity = st.row & 1;
-        const int32_t own = column + parity * kLinkColumns;
-        st.links[own][0] = landing.drawn ? landing.x : -1;
-        st.links[own][1] = landing.drawn ? landing.y : -1;
-        if (landing.drawn) {
-            const int32_t left = column - 1 + parity * kLinkColumns;
-            const int32_t up = column + (1 - parity) * kLinkColumns;
-            const int32_t upLeft = column - 1 + (1 - parity) * kLinkColumns;
-            const int32_t previous = column == 0 ? own : left;
-            const int32_t above = st.row == 0 ? own : up;
-            const int32_t diagonal = column == 0 ? above : st.row == 0 ? previous : upLeft;
-            DibInfo lines = pass.destination;
-            lines.recordStep = 0;
-            for (const int32_t partner : {previous, above, diagonal}) {
-                const int32_t tx = st.links[partner][0];
-                const int32_t ty = st.links[partner][1];
-                if (tx == -1) continue;
-                DibWritePixels(&lines, landing.x, landing.y, DibRunWord(tx, ty), kRunLine, &whitePixel);
-            }
-        }
+        LinkParticle(pass, st.row, st.column, landing);
         st.column += 1;
     }
 }
